In the token method table, a row with several parameters states each of them twice: once as a mark, and again as a numbered read inside its call. Nothing ties the two together, so a mark that is inserted, dropped or changed without renumbering the call still compiles and hands the back-end the wrong value. For the rows with more than one parameter, the marks should alone decide what the call receives, and a row whose marks do not fit its back-end method should fail to build. Method names, gates, marks, row order and answers stay as they are.

Each row with several parameters is written in two halves that have to agree by hand. The marks say how the page's parameters are converted, and the lambda then picks the converted values up again by position through text(n), number(n), bytes(n) and length(n). The comment above makeTable admits it: nothing in a row ties the two together, so a mark inserted in front means renumbering the call.

The compiler is no help here, because every reader accepts any position. Suppose SymEncrypt2 gains an I mark in front and its call is left alone. The row still compiles, text(1) now asks for the text of a parameter that was converted as a number, which is probably an empty string, and bytes(2) asks for the bytes of the key. The mistake only appears as a strange answer from the back-end at run time.

The information needed to avoid this is already in the marks. The comments on them fix the reader for each kind: Text and Utf8 go through text(n), Int through number(n), and Utf16le, Base64 and File through bytes(n) together with length(n). So the call can be derived from the list of marks and the back-end method, and the numbers need not be written at all.

I put that rule into one function template, readParam, which takes the ParamKind as template argument and the position as an ordinary one. It returns a tuple, because the byte kinds contribute two values to a call and the others contribute one. BoundCall then joins the tuples in the order of the marks, puts the back-end object in front and hands everything to std::apply. Position n is simply the index of the mark plus 1, which matches the counting from 1 that MethodArgs uses.

boundRow ties the two halves together. Its template arguments are the method and the marks, and from those same marks it fills both the params vector of the row and the kinds of the call. For that the marks have to be usable in constant expressions, so they become constexpr instead of const. They remain ParamSpec objects with the same values, so a row that lists a mark in braces keeps working.

The row's handler is a plain function pointer taking the back-end and a const MethodArgs&, and the static member function run has exactly that shape. So TokenMethod needs no change, and neither does the code that calls a handler. A std::function holding the marks would also work, but it would change the row type in a shared header and would move the check to run time, which is the very thing I want to get away from.

A checker that walks the finished table was the other candidate. It cannot do the job, because a lambda does not reveal which positions it reads. It would have to run the handlers against a back-end and compare what arrives, and that is far more machinery than deriving the call in the first place.

I limit this to rows with more than one parameter. With a single mark the only position is 1, so there is nothing to renumber, and a short lambda stays the clearest form. There is also a practical reason: ICCardInsertCheck has two overloads, so its address as a template argument would need a cast that reads worse than the lambda. None of the rows I convert carries SecretAnswer, so boundRow takes only the name and the gate.

MakePKCS10 is the one such row whose call does not follow the order of its marks. The page sends usage, key size and name, while CreatePKCS10 wants name, key size and usage. I give it a small function, makePKCS10, that takes the values in the page's order and swaps them under proper parameter names. For 1, 2048 and "Test" the present lambda calls CreatePKCS10("Test", 2048, 1). In the new form makePKCS10 receives 1, 2048 and "Test" and makes the same call. The swap is now stated once in named parameters instead of in a(3), a(2), a(1) style numbering.

SymEncrypt2 shows the general case. Take a key text, the data "AB" and an IV text. The W conversion gives the bytes 41 00 42 00, and today the call passes text(1), bytes(2), length(2), which is 4, and text(3). With SecretS, SecretW and S as marks, readParam yields a one-value tuple, a two-value tuple and another one-value tuple, so SymEncrypt2 gets the same four arguments in the same order. With an I mark inserted in front, the method would be offered an int where it takes a const char*, and the row no longer compiles.

The check has limits worth knowing. It compares C++ types, so it catches a missing mark, an extra one, or a text where bytes are expected. It does not notice SecretS written as S, or W exchanged for F, because both of each pair produce the same argument types. Those choices concern the meaning of a parameter rather than its position, and they are still made in one place, the row itself.

One conversion deserves a look. DecryptPdf declares its second parameter as unsigned long, while number(n) gives an int. The lambda converts implicitly, and std::apply performs the same implicit conversion when it invokes the method, so the ignored number arrives as it does now. A kind without a defined reading, such as ByEncoding, stops at a static_assert with a readable message instead of falling into the bytes branch.

The comments have to follow. The paragraph about renumbering becomes false for these rows, so I replace it with a description of the two row forms, and the remark about MakePKCS10 reordering moves to makePKCS10. The reason why the lambdas state TokenAnswer as return type still holds for the rows that keep one. <tuple> and <utility> come in for std::apply, std::tuple_cat and std::integer_sequence.

For tests, the existing ones already iterate over tokenMethods() and look each name up again, and they should pass untouched because the rows keep their names and places. What is worth pinning down on top is the order of arguments: a call of MakePKCS10 where usage and key size differ, and one of SymEncrypt2 where the key, the data and the IV are all distinct, including data with zero bytes in it. The mismatch between marks and method needs no run-time test, since such a row does not build.

@@ -7,6 +7,9 @@
  */
 #include "TokenMethodTable.h"
 
+#include <tuple>
+#include <utility>
+
 #include "LibObjectPKCS11.h"
 
 namespace {
@@ -24,42 +27,93 @@
 // answer: it is logged by its length and never answered to a bare "retry".
 constexpr bool SecretAnswer = true;
 
-// Parameter marks.
-const ParamSpec S{ParamKind::Text};
+// Parameter marks. They are constexpr because boundRow takes them as template arguments and
+// chooses the reading of each parameter from its kind.
+constexpr ParamSpec S{ParamKind::Text};
 // Marks the challenge response, the PINs and the symmetric keys as secret. The call reads it
 // through text(n), just like S.
-const ParamSpec SecretS{ParamKind::Text, true};
+constexpr ParamSpec SecretS{ParamKind::Text, true};
 // For data handled as UTF-16LE bytes, read through bytes(n) and length(n). The length has to go
 // along because zero bytes occur inside the data: "AB" is 41 00 42 00, which a search for a
 // terminator would cut after one byte.
-const ParamSpec W{ParamKind::Utf16le};
+constexpr ParamSpec W{ParamKind::Utf16le};
 // The data to be encrypted by SymEncrypt, SymEncrypt2 and CertEncrypt.
-const ParamSpec SecretW{ParamKind::Utf16le, true};
+constexpr ParamSpec SecretW{ParamKind::Utf16le, true};
 // For the JSON of SignPKCS7ForID, the Base64 text of VerifyPKCS7 and the XML of IFXSign, which the
 // calls read through text(n) and not bytes(n).
-const ParamSpec U8{ParamKind::Utf8};
+constexpr ParamSpec U8{ParamKind::Utf8};
 // Read through number(n). A number the back-end ignores, such as the second parameter of
 // DecryptPdf, still has its mark, so the row keeps the page's parameter positions.
-const ParamSpec I{ParamKind::Int};
+constexpr ParamSpec I{ParamKind::Int};
 // Used by SignPkcs1Hashed, whose call takes the digest through bytes(n).
-const ParamSpec B64{ParamKind::Base64};
+constexpr ParamSpec B64{ParamKind::Base64};
 // Used by SignPKCS1ByFile, SignPKCS7ByFile and HashFile. They take bytes(n) and length(n) as the W
 // rows do, so each shares its back-end method with the row that is given the data directly.
-const ParamSpec F{ParamKind::File};
-
-// A row is name, gate, parameter marks, call and, for three of them, SecretAnswer. Parameters
-// count from 1, and the number in text(n), number(n) or bytes(n) must be the position of the mark
-// it reads. Nothing in a row ties the two together, so a mark inserted in front means renumbering
-// the call. In SymEncrypt2 the marks SecretS, SecretW and S are read as text(1), bytes(2) with
-// length(2), and text(3).
+constexpr ParamSpec F{ParamKind::File};
+
+// Reads parameter n the way its kind is read. The result is a tuple because the kinds read as
+// bytes give the call two values, the address and the length, and the others give one.
+template <ParamKind Kind>
+auto readParam(const A& a, int n)
+{
+    if constexpr (Kind == ParamKind::Text || Kind == ParamKind::Utf8) {
+        return std::tuple<const char*>(a.text(n));
+    } else if constexpr (Kind == ParamKind::Int) {
+        return std::tuple<int>(a.number(n));
+    } else {
+        static_assert(Kind == ParamKind::Utf16le || Kind == ParamKind::Base64 || Kind == ParamKind::File,
+                      "readParam has no reading for this kind of parameter");
+        return std::tuple<const unsigned char*, int>(a.bytes(n), a.length(n));
+    }
+}
+
+// The call of a row made by boundRow: Method on the back-end, with the values of the parameters
+// in the order of their marks. Method is a member function of the back-end, or a function that
+// takes the back-end first.
+template <auto Method, ParamKind... Kinds>
+struct BoundCall {
+    static TokenAnswer run(P& p, const A& a)
+    {
+        return runAt(p, a, std::make_integer_sequence<int, sizeof...(Kinds)>{});
+    }
+
+private:
+    // Index counts the marks from 0, while MethodArgs counts the parameters from 1.
+    template <int... Index>
+    static TokenAnswer runAt(P& p, const A& a, std::integer_sequence<int, Index...>)
+    {
+        return std::apply(Method, std::tuple_cat(std::tie(p), readParam<Kinds>(a, Index + 1)...));
+    }
+};
+
+// A row whose call follows from its marks. Marks that do not fit the parameters of Method, in
+// number or in type, do not compile. Marks that are read alike, such as S and SecretS or W and F,
+// cannot be told apart this way.
+template <auto Method, const ParamSpec&... Marks>
+TokenMethod boundRow(const char* name, Gate gate)
+{
+    return {name, gate, {Marks...}, &BoundCall<Method, Marks.kind...>::run};
+}
+
+// MakePKCS10 has the parameters of CreatePKCS10 in reverse: 1, 2048 and a name become CreatePKCS10
+// with the name, 2048 and 1, a signing key.
+int makePKCS10(P& p, int usage, int keyBits, const char* commonName)
+{
+    return p.CreatePKCS10(commonName, keyBits, usage);
+}
+
+// A row with several parameters is made by boundRow from the back-end method and the marks, and no
+// position is written down: in SymEncrypt2 the marks SecretS, SecretW and S are read as text(1),
+// bytes(2) with length(2), and text(3). A row with one parameter or none is written out as name,
+// gate, parameter marks, call and, for three of them, SecretAnswer. Parameters count from 1, so
+// its call reads position 1 or nothing.
 std::vector<TokenMethod> makeTable()
 {
-    // Several names may share one back-end method: ChangePin runs ChangeCardPasswd. MakePKCS10
-    // also reorders: 1, 2048 and a name become CreatePKCS10 with the name, 2048 and 1, a signing
-    // key. The lambdas state TokenAnswer as return type because the methods give int or
-    // std::string and both must come out as one type. They capture nothing, so the back-end is
-    // handed in at each call. A row's gate holds for the whole call: ICCardInsertCheck runs
-    // SetTokenType and GetCardStatus under its own gate, not under theirs.
+    // Several names may share one back-end method: ChangePin runs ChangeCardPasswd. The lambdas
+    // state TokenAnswer as return type because the methods give int or std::string and both must
+    // come out as one type. They capture nothing, so the back-end is handed in at each call. A
+    // row's gate holds for the whole call: ICCardInsertCheck runs SetTokenType and GetCardStatus
+    // under its own gate, not under theirs.
     return {
         {"GetDllVersion", Open, {}, [](P& p, const A&) -> TokenAnswer { return p.GetVersion(); }},
         {"GetErrorCode", Open, {}, [](P& p, const A&) -> TokenAnswer { return p.GetErrorCode(); }},
@@ -76,7 +130,7 @@
         {"SetTokenType", Gated, {I}, [](P& p, const A& a) -> TokenAnswer { return p.SetTokenType(a.number(1)); }},
         {"GetCardType", Gated, {}, [](P& p, const A&) -> TokenAnswer { return p.GetCardType(); }},
         {"GetCardStatus", Gated, {}, [](P& p, const A&) -> TokenAnswer { return p.GetCardStatus(); }},
-        {"Login", Gated, {SecretS, S}, [](P& p, const A& a) -> TokenAnswer { return p.Login(a.text(1), a.text(2)); }},
+        boundRow<&P::Login, SecretS, S>("Login", Gated),
         {"Logout", Gated, {}, [](P& p, const A&) -> TokenAnswer { return p.Logout(); }},
         {"ICCardInsertCheck",
          Gated,
@@ -153,10 +207,7 @@
          Gated,
          {W},
          [](P& p, const A& a) -> TokenAnswer { return p.SignPKCS7(a.bytes(1), a.length(1)); }},
-        {"DecryptPdf",
-         Gated,
-         {S, I},
-         [](P& p, const A& a) -> TokenAnswer { return p.DecryptPdf(a.text(1), a.number(2)); }},
+        boundRow<&P::DecryptPdf, S, I>("DecryptPdf", Gated),
         {"SavePdf", Gated, {}, [](P& p, const A&) -> TokenAnswer { return p.SavePdf(); }},
         {"ShowPdf", Gated, {}, [](P& p, const A&) -> TokenAnswer { return p.ShowPdf(); }},
         {"DeletePdf", Gated, {}, [](P& p, const A&) -> TokenAnswer { return p.DeletePdf(); }},
@@ -174,86 +225,38 @@
          {},
          [](P& p, const A&) -> TokenAnswer { return p.GetVerifiedCertNotAfter(); }},
         {"GetVerifiedCertSerial", Open, {}, [](P& p, const A&) -> TokenAnswer { return p.GetVerifiedCertSerial(); }},
-        {"MakePKCS10",
-         Gated,
-         {I, I, S},
-         [](P& p, const A& a) -> TokenAnswer { return p.CreatePKCS10(a.text(3), a.number(2), a.number(1)); }},
+        boundRow<&makePKCS10, I, I, S>("MakePKCS10", Gated),
         {"GetBase64CSR", Open, {}, [](P& p, const A&) -> TokenAnswer { return p.GetPKCS10(); }},
         {"GetBase64MAC", Open, {}, [](P& p, const A&) -> TokenAnswer { return p.GetMAC(); }},
-        {"ImportCert",
-         Gated,
-         {S, S},
-         [](P& p, const A& a) -> TokenAnswer { return p.ImportCert(a.text(1), a.text(2)); }},
-        {"IFXSign",
-         Gated,
-         {U8, S, S, I},
-         [](P& p, const A& a) -> TokenAnswer { return p.IFXSign(a.text(1), a.text(2), a.text(3), a.number(4)); }},
+        boundRow<&P::ImportCert, S, S>("ImportCert", Gated),
+        boundRow<&P::IFXSign, U8, S, S, I>("IFXSign", Gated),
         {"GetIFXSignData", Open, {}, [](P& p, const A&) -> TokenAnswer { return p.GetIFXSignData(); }},
-        {"Hash",
-         Gated,
-         {W, I},
-         [](P& p, const A& a) -> TokenAnswer { return p.Hash(a.bytes(1), a.length(1), a.number(2)); }},
-        {"HashFile",
-         Gated,
-         {F, I},
-         [](P& p, const A& a) -> TokenAnswer { return p.Hash(a.bytes(1), a.length(1), a.number(2)); }},
+        boundRow<&P::Hash, W, I>("Hash", Gated),
+        boundRow<&P::Hash, F, I>("HashFile", Gated),
         {"GetHashedData", Open, {}, [](P& p, const A&) -> TokenAnswer { return p.GetHashedData(); }},
-        {"SymEncrypt",
-         Gated,
-         {SecretS, SecretW},
-         [](P& p, const A& a) -> TokenAnswer { return p.SymEncrypt(a.text(1), a.bytes(2), a.length(2)); }},
-        {"SymEncrypt2",
-         Gated,
-         {SecretS, SecretW, S},
-         [](P& p, const A& a) -> TokenAnswer { return p.SymEncrypt2(a.text(1), a.bytes(2), a.length(2), a.text(3)); }},
+        boundRow<&P::SymEncrypt, SecretS, SecretW>("SymEncrypt", Gated),
+        boundRow<&P::SymEncrypt2, SecretS, SecretW, S>("SymEncrypt2", Gated),
         {"GetSymEncryptedData", Open, {}, [](P& p, const A&) -> TokenAnswer { return p.GetSymEncryptedData(); }},
-        {"SymDecrypt",
-         Gated,
-         {SecretS, S},
-         [](P& p, const A& a) -> TokenAnswer { return p.SymDecrypt(a.text(1), a.text(2)); }},
-        {"SymDecrypt2",
-         Gated,
-         {SecretS, S, S},
-         [](P& p, const A& a) -> TokenAnswer { return p.SymDecrypt2(a.text(1), a.text(2), a.text(3)); }},
+        boundRow<&P::SymDecrypt, SecretS, S>("SymDecrypt", Gated),
+        boundRow<&P::SymDecrypt2, SecretS, S, S>("SymDecrypt2", Gated),
         {"GetSymDecryptedData",
          Open,
          {},
          [](P& p, const A&) -> TokenAnswer { return p.GetSymDecryptedData(); },
          SecretAnswer},
-        {"CertEncrypt",
-         Gated,
-         {S, SecretW},
-         [](P& p, const A& a) -> TokenAnswer { return p.CertEncrypt(a.text(1), a.bytes(2), a.length(2)); }},
+        boundRow<&P::CertEncrypt, S, SecretW>("CertEncrypt", Gated),
         {"GetCertEncryptedData", Open, {}, [](P& p, const A&) -> TokenAnswer { return p.GetCertEncryptedData(); }},
-        {"CreatePKCS10",
-         Gated,
-         {S, I, I},
-         [](P& p, const A& a) -> TokenAnswer { return p.CreatePKCS10(a.text(1), a.number(2), a.number(3)); }},
+        boundRow<&P::CreatePKCS10, S, I, I>("CreatePKCS10", Gated),
         {"GetPKCS10", Open, {}, [](P& p, const A&) -> TokenAnswer { return p.GetPKCS10(); }},
-        {"AcceptPKCS7",
-         Gated,
-         {S, I},
-         [](P& p, const A& a) -> TokenAnswer { return p.AcceptPKCS7(a.text(1), a.number(2)); }},
-        {"ChangeCardPasswd",
-         Gated,
-         {SecretS, SecretS},
-         [](P& p, const A& a) -> TokenAnswer { return p.ChangeCardPasswd(a.text(1), a.text(2)); }},
-        {"ChangePin",
-         Gated,
-         {SecretS, SecretS},
-         [](P& p, const A& a) -> TokenAnswer { return p.ChangeCardPasswd(a.text(1), a.text(2)); }},
+        boundRow<&P::AcceptPKCS7, S, I>("AcceptPKCS7", Gated),
+        boundRow<&P::ChangeCardPasswd, SecretS, SecretS>("ChangeCardPasswd", Gated),
+        boundRow<&P::ChangeCardPasswd, SecretS, SecretS>("ChangePin", Gated),
         {"GetCardSerial", Open, {}, [](P& p, const A&) -> TokenAnswer { return p.GetCardSerial(); }},
         {"GetBasicData", Open, {}, [](P& p, const A&) -> TokenAnswer { return p.GetBasicData(); }},
         {"LoginUI", Gated, {}, [](P& p, const A&) -> TokenAnswer { return p.LoginUI(); }},
         {"SelectCertUI", Open, {I}, [](P& p, const A& a) -> TokenAnswer { return p.SelectCertUI(a.number(1)); }},
-        {"SelectCertID",
-         Open,
-         {I, S},
-         [](P& p, const A& a) -> TokenAnswer { return p.SelectCertID(a.number(1), a.text(2)); }},
-        {"SelectCertID2",
-         Open,
-         {I, S, S},
-         [](P& p, const A& a) -> TokenAnswer { return p.SelectCertID2(a.number(1), a.text(2), a.text(3)); }},
+        boundRow<&P::SelectCertID, I, S>("SelectCertID", Open),
+        boundRow<&P::SelectCertID2, I, S, S>("SelectCertID2", Open),
         {"ClearExpiredCert", Gated, {}, [](P& p, const A&) -> TokenAnswer { return p.ClearExpiredCert(); }},
     };
 }
